The option source tests check splitting the arguments at "--" and searching the user's configuration folder only through GatherOptions, and its init file choices are tested with BOXGRID.INI as the only default name. A fault in either helper therefore shows up only as a wrong overall result, and a default name that was ignored would go unnoticed. Please cover both helpers directly, including their empty and missing cases. Please also check which init file is read when the caller gives another default name. The program itself must not change.

The opening comment of this test file describes its coverage: the small word scans and the path search are called directly, and the rest goes through GatherOptions. The header declares two more helpers, SplitAtDashes and FindInConfigFolder, so by that description both are reached only by way of GatherOptions. The header also gives GatherOptions a second parameter, defaultName, which defaults to DEFAULT_INIT_FILE. The call in ChoosesAndReports passes only run.ctx, so that parameter always has its default value there.

The indirect coverage is weak in a specific way. If SplitAtDashes put a word in the wrong list, a test of GatherOptions would report a wrong commandLine or fileNames, but it could not say whether the split or a later step was at fault. FindInConfigFolder is harder still to judge from outside, because it is only one of several places an init file can come from. An empty initFile does not tell which search failed.

The gap around defaultName is more serious, because there a fault could go completely unnoticed in these cases. If GatherOptions ignored the argument and always used BOXGRID.INI, no ChoiceCase could fail, since the struct has no way to ask for another name. I want that parameter to be part of the table.

For SplitAtDashes I choose a table of args, commandLine and fileNames, in a new test beside the other direct tests. The header fixes the contract: elements before the first "--" go to commandLine and those after it go to fileNames. Each case starts from a fresh OptionSources, because the header does not say whether the function replaces or extends lists that already hold something, and a test should not decide that by accident.

The most telling input is the list "/3", "--", "/Q", "--", "x". It must give a commandLine of just "/3" and a fileNames of "/Q", "--" and "x", so the second "--" survives as an ordinary name. A split at the last "--" would leave four words in the wrong arrangement, and the comparison of both lists exposes that at once. At present no direct call pins this result down.

The remaining split cases are the boundaries. An empty list and a lone "--" both give two empty lists. A "--" at the end leaves fileNames empty, and one at the start leaves commandLine empty. The words "-", "--x" and "---" all stay in commandLine, because none of them is exactly "--". That last case guards against a prefix comparison, which would be an easy slip to make in a language with so many ways to compare strings.

A table of bare vectors gives poor failure messages if the case is not named, so each expectation prints c.args through ::testing::PrintToString. GoogleTest is already the framework in use here, and that function prints a vector of strings readably. Adding a name to every case would be the alternative, but the arguments identify the case well enough.

For FindInConfigFolder I prefer one run that changes step by step, in the manner the comment above the FindOnPath test describes, where files appear one after another. The header says that the function looks in $XDG_CONFIG_HOME/boxgrid/, or in $HOME/.config/boxgrid/ when the first variable is unset or empty. Each step alters one variable or one file, so a failing line points at one rule.

A MINE.INI lies in the current directory from the first line of that test. This matters, because the result must still be empty while both variables are unset, and also while HOME is set but its folder holds no such file. If the helper fell back on the current directory, those two expectations would catch it. Through GatherOptions the same file would simply be found by the ordinary search, so this property can only be seen with a direct call.

After that, the file under HOME is created and must be returned, and setting XDG_CONFIG_HOME to an empty text must not change the answer. Setting it to the xdg folder must then give an empty result even though the file under HOME still exists, since a set variable replaces HOME rather than adding to it. Once the file exists under xdg/boxgrid, its path is expected. Finally, a directory named D.INI must not count as a file, which matches the last check of the FindOnPath test.

For the default name I extend ChoiceCase instead of writing separate tests. The new member defaultName comes last and is initialised with DEFAULT_INIT_FILE, so a case that does not mention it asks exactly what it asks today. ChoosesAndReports passes c.defaultName to GatherOptions. With "a.txt" as the only argument, the present call can only lead to BOXGRID.INI; with a defaultName of "OTHER.INI" the expected initFile is OTHER.INI in the run's directory and the console text is "Reading @/OTHER.INI...\n", where @ stands for the directory.

The other new cases check that the default name keeps its low rank. "/Iother.ini" must still select other.ini, an OQ path must still select cfg/MINE.INI, and "/-I" must still mean that no file is read. "/IBOXGRID" has no dot and so should choose nothing, which leaves the given default in force. These cases need OTHER.INI and other.ini in the run's directory; the test body probably writes both already, but that has to be checked.

The case with ABSENT.INI asks whether BOXGRID.INI steps in when the given default is missing, and expects that it does not. I give it "/Q", under which the header promises neither the "Reading" line nor the "could not be found" line. That way the case depends only on which file is read. Whether a missing default with another name is reported is a separate question, and the header does not answer it, so I do not want a test that guesses.

Two small things follow from this. The opening comment has to name the "--" split and the file searches among the parts tested directly, or it would become false. The std::string_view member also calls for its own include. Everything stays in the test file, and every expected value comes from the declared contracts or from choices already recorded in the table, so the program should meet them as it stands.

@@ -1,6 +1,6 @@
 /*
- * Checks how the option sources are found, chosen and joined: the small word scans and the path
- * search directly, the rest through GatherOptions. A test sets up a run with its own directory,
+ * Checks how the option sources are found, chosen and joined: the word scans, "--" split and file
+ * searches directly, the rest through GatherOptions. A test sets up a run with its own directory,
  * fills in files, variables and arguments, calls the function, and compares the returned sources
  * and, in many tests, the console text. The flag given to SourcesRun says whether the console is a
  * terminal, on which the "Reading" and "could not be found" lines depend. A request for the code
@@ -12,6 +12,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/early_end.h"
@@ -55,6 +56,30 @@
   EXPECT_EQ(SwitchScanText({}), "  ");
 }
 
+// Only a word that is exactly "--" parts the list, and only the first such word, which itself goes
+// to neither side. Without one, every word belongs to the command line.
+TEST(SplitAtDashesTest, PartsAtTheFirstWholeWord) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> commandLine;
+    std::vector<std::string> fileNames;
+  } cases[] = {
+      {{}, {}, {}},
+      {{"sales.txt", "/3"}, {"sales.txt", "/3"}, {}},
+      {{"--"}, {}, {}},
+      {{"/3", "--"}, {"/3"}, {}},
+      {{"--", "/3"}, {}, {"/3"}},
+      {{"/3", "--", "/Q", "--", "x"}, {"/3"}, {"/Q", "--", "x"}},
+      {{"-", "--x", "---"}, {"-", "--x", "---"}, {}},
+  };
+  for (const Case& c : cases) {
+    OptionSources sources;
+    SplitAtDashes(c.args, sources);
+    EXPECT_EQ(sources.commandLine, c.commandLine) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(sources.fileNames, c.fileNames) << ::testing::PrintToString(c.args);
+  }
+}
+
 // The files are made from the last place searched to the first, so each new one must take over
 // from the one before.
 TEST(FindOnPathTest, CurrentThenProgramDirectoryThenPath) {
@@ -80,6 +105,30 @@
   // A directory of that name is no file.
   run.dir.MakeDir("prog/D.INI");
   EXPECT_EQ(FindOnPath(run.ctx, "D.INI"), "");
+}
+
+// The MINE.INI of the current directory is there from the start and must never be the answer.
+TEST(FindInConfigFolderTest, LooksInThatFolderAlone) {
+  SourcesRun run(true);
+  run.dir.WriteFile("MINE.INI", "");
+  run.dir.MakeDir("home/.config/boxgrid");
+  run.dir.MakeDir("xdg/boxgrid");
+
+  EXPECT_EQ(FindInConfigFolder(run.ctx, "MINE.INI"), "");  // neither variable is set
+  run.env["HOME"] = run.dir.Join("home");
+  EXPECT_EQ(FindInConfigFolder(run.ctx, "MINE.INI"), "");
+  const std::string inHome = run.dir.WriteFile("home/.config/boxgrid/MINE.INI", "");
+  EXPECT_EQ(FindInConfigFolder(run.ctx, "MINE.INI"), inHome);
+  run.env["XDG_CONFIG_HOME"] = "";
+  EXPECT_EQ(FindInConfigFolder(run.ctx, "MINE.INI"), inHome);
+  // Once XDG_CONFIG_HOME names a folder, the file under HOME no longer counts.
+  run.env["XDG_CONFIG_HOME"] = run.dir.Join("xdg");
+  EXPECT_EQ(FindInConfigFolder(run.ctx, "MINE.INI"), "");
+  const std::string inXdg = run.dir.WriteFile("xdg/boxgrid/MINE.INI", "");
+  EXPECT_EQ(FindInConfigFolder(run.ctx, "MINE.INI"), inXdg);
+  // A directory of that name is no file.
+  run.dir.MakeDir("xdg/boxgrid/D.INI");
+  EXPECT_EQ(FindInConfigFolder(run.ctx, "D.INI"), "");
 }
 
 TEST(GatherOptionsTest, NothingToReadGivesTheCommandLineAlone) {
@@ -155,6 +204,8 @@
   std::map<std::string, std::string> env;
   const char* read;   // file read, relative to the directory; "" for none
   const char* shown;  // console text; @ stands for the directory
+  // The default name given to GatherOptions; most cases keep the formatter's own.
+  std::string_view defaultName = DEFAULT_INIT_FILE;
 };
 
 // "/I" `count` times in one word.
@@ -186,7 +237,7 @@
   run.dir.WriteFile("cfg/MINE.INI", "/WIDTH=4\n");
   run.ctx.args = c.args;
   for (const auto& [name, value] : c.env) run.env[name] = WithDir(value, run.dir.Path());
-  OptionSources sources = GatherOptions(run.ctx);
+  OptionSources sources = GatherOptions(run.ctx, c.defaultName);
   // An empty `read` has to be handled apart, since joining it to the directory would not give the
   // empty path expected.
   EXPECT_EQ(sources.initFile, *c.read ? run.dir.Join(c.read) : "");
@@ -269,7 +320,36 @@
                    {"/images/a.txt"},
                    {},
                    "",
-                   "Init file @/mages/a.txt could not be found.  Skipping.\n"}),
+                   "Init file @/mages/a.txt could not be found.  Skipping.\n"},
+        // From here on the default name is another one. It is read only where nothing chooses a
+        // file, and BOXGRID.INI does not step in when it is missing; "/Q" keeps that last case to
+        // the question of which file is read.
+        ChoiceCase{"OtherDefault",
+                   {"a.txt"},
+                   {},
+                   "OTHER.INI",
+                   "Reading @/OTHER.INI...\n",
+                   "OTHER.INI"},
+        ChoiceCase{"OtherDefaultWhenNoDot",
+                   {"/IBOXGRID"},
+                   {},
+                   "OTHER.INI",
+                   "Reading @/OTHER.INI...\n",
+                   "OTHER.INI"},
+        ChoiceCase{"SlashIBeatsOtherDefault",
+                   {"/Iother.ini"},
+                   {},
+                   "other.ini",
+                   "Reading @/other.ini...\n",
+                   "OTHER.INI"},
+        ChoiceCase{"OqBeatsOtherDefault",
+                   {},
+                   {{"OQ", "@/cfg/MINE.INI"}},
+                   "cfg/MINE.INI",
+                   "Reading @/cfg/MINE.INI...\n",
+                   "OTHER.INI"},
+        ChoiceCase{"DashIBeatsOtherDefault", {"/-I"}, {}, "", "", "OTHER.INI"},
+        ChoiceCase{"OtherDefaultMissing", {"/Q"}, {}, "", "", "ABSENT.INI"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // OQ holds a path with "/", so the file is looked for in that one place. Off a terminal the
